When a save is killed, it can leave a temporary file with a process id in its name beside the target, and later saves sweep such files away. Today the sweep keeps a file whenever a process with that id is running, even if the system has since given the id to an unrelated program or to the current process. After a reboot, that clutter can stay for as long as the new holder of the id runs. A leftover that clearly predates the process now holding its id should be swept too. Files of saves still in progress must stay, and so must files whose owner's age cannot be determined.

RemoveStale decides from the process id alone. It takes the id out of the name with OwnerOf, and it marks the file for removal if the id is positive, is not getpid(), and kill(owner, 0) fails with ESRCH. That proves an owner is gone when nobody holds the id, but it says nothing when somebody does. Ids are handed out again, most visibly after a reboot, when counting starts over, and in containers, where the same program tends to get the same small number at each start.

Take a leftover ending in 1234-1, last written at second 1000000, and suppose the process that now has id 1234 started at second 1050000. If that process is some daemon, kill returns 0 and the file is skipped. If it is the current process, the getpid() comparison skips it before kill is even called. Either way the file stays until the id is free during some later save, which for a long-running process may be a very long time.

The missing fact is when the present holder of the id started. A process cannot have written a file before it existed, so a file last written before that moment belongs to an earlier holder, who must have ended. This one rule covers both a foreign process and the current one, so getpid() needs no special case in the sweep: the current process's own live files are newer than its start and are kept like any others.

I considered a list of names in use inside the process, which would tell our own live files from old ones with the same id. It would solve only the getpid() half, and it would need a lock and bookkeeping wherever a temporary name is made or given up. It would also judge a file fresh from a process with the same id in another container to be ours and abandoned. The start time needs no shared state and treats all owners alike.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program name in parentheses, which may itself contain spaces or parentheses, so StartOf counts fields only after the last closing parenthesis. To get a wall clock time it subtracts the process's age from the present time. With a current time of 1050600, 700 seconds since boot, 10000 ticks and 100 ticks per second, the age is 600 seconds and the start is 1050000. Computing it against the present clock means that a clock corrected earlier in the process's life does not distort the comparison for files written since.

Times need some slack. Whole-second arithmetic can put the start up to a second late, and FAT stores modification times in steps of two seconds, so a live file from a process that has only just started could look slightly older than its owner. HasEnded therefore requires the file to be more than three seconds older than the start. In the example, 1000003 is below 1050000 and the file goes. If the process had started at 999990, the comparison fails and the file stays. The cost is that a leftover written within those three seconds before its id is reused stays for that process's lifetime; I prefer that to breaking a running save.

When the start cannot be determined, StartOf returns 0 and HasEnded says the owner has not ended, which is the present answer for a live id. That covers a missing /proc, an entry hidden from this user, and systems without CLOCK_BOOTTIME. A process of another user that answers EPERM is no longer kept unconditionally, but it is kept unless its start time proves the file older.

Removing files whose id is in use opens a small race. Two sweeps could both list a leftover, the first could remove it, and the live process could then create a file of exactly that name before the second sweep unlinks it. For that reason the directory loop only collects names with a valid id, and the check happens immediately before each unlink. The second sweep would then read the new file's modification time and keep it. A tiny window remains between lstat and unlink, which I accept.

I use the modification time rather than the change time. It reflects the last write, and a test can set it. The assumption is that the saving code does not set the file's times back while it is still working; it probably just writes through Fd(), but that is worth checking. A large forward clock jump in the middle of a save, or a file server whose clock runs well behind, could also mislead the comparison. Both would have to coincide with another save of the same target, so I leave them.

A test should place a file carrying its own getpid() and a modification time set a day back, call RemoveStale, and expect it to be gone. The same name with a current time must survive. A second pair can use the id of a running child process. A file with the id of a child that has exited and been waited for should still go, however new it is, and errno should be the same after the call as before it.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,49 @@
   for (size_t i = 0; i < dash; ++i)
     pid = pid * 10 + (rest[i] - '0');
   return pid;
+}
+
+// When the process that now has the id `pid` started, by the present wall clock, or 0 when that
+// cannot be told (no /proc, or the process is hidden from us).
+time_t StartOf(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  char buffer[1024];
+  const ssize_t size = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  const std::string text(buffer, size > 0 ? size : 0);
+  // The second field, the program's name in parentheses, may hold spaces and parentheses.
+  const size_t end = text.rfind(')');
+  if (end == std::string::npos)
+    return 0;
+  std::istringstream fields(text.substr(end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    fields >> skipped;
+  long long ticks = 0; // field 22: the start, in clock ticks since boot
+  const long rate = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (!(fields >> ticks) || rate <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return 0;
+  return time(nullptr) - (sinceBoot.tv_sec - ticks / rate);
+#else
+  (void)pid;
+  return 0;
+#endif
+}
+
+// True when the process `owner` that made the temporary file `path` is certainly gone: nobody
+// has its id, or the id went to a process that started after the file was last written.
+bool HasEnded(pid_t owner, const std::string& path) {
+  if (kill(owner, 0) != 0 && errno == ESRCH)
+    return true;
+  // FAT keeps times in steps of two seconds, and StartOf may be a second late.
+  constexpr time_t slack = 3;
+  const time_t started = StartOf(owner);
+  struct stat info;
+  return started > 0 && lstat(path.c_str(), &info) == 0 && info.st_mtime + slack < started;
 }
 
 } // namespace
@@ -153,21 +199,24 @@
   // in well under the time the save's own fsync takes.
   const int saved = errno;
   const std::string prefix = Prefix(target);
-  std::vector<std::string> stale;
+  std::vector<std::string> found;
   if (DIR* listing = opendir(FolderOf(target).c_str())) {
     while (const dirent* entry = readdir(listing)) {
       const std::string_view name = entry->d_name;
       if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         continue;
-      const pid_t owner = OwnerOf(name.substr(prefix.size()));
-      // Only a process that is certainly gone: a live one (ours, or another user's, which
-      // answers EPERM) may be in the middle of its save.
-      if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH)
-        stale.emplace_back(name);
+      if (OwnerOf(name.substr(prefix.size())) > 0)
+        found.emplace_back(name);
     }
     closedir(listing);
   }
-  for (const std::string& name : stale)
-    unlink(Beside(target, name).c_str());
+  // Only files whose process is certainly gone: a live one (ours, or another user's) may be in
+  // the middle of its save. Each is judged right before its removal, since a live process that
+  // got an old id may take the name anew once another sweep has freed it.
+  for (const std::string& name : found) {
+    const std::string path = Beside(target, name);
+    if (HasEnded(OwnerOf(name.substr(prefix.size())), path))
+      unlink(path.c_str());
+  }
   errno = saved;
 }
